checkBitmapData refuses a background picture whose information header is one of the longer Windows versions, the 108-byte or the 124-byte one, even when the pixels are ordinary. Many image editors save bitmaps this way, so users have to convert such a file before it can serve as a background. Pictures with these two headers should be accepted under the same rules as the 40-byte header, with bit-field masks taken as part of the header. If a 124-byte header names an embedded or linked colour profile, the profile must also lie within the supplied data. Results for 12-byte and 40-byte headers must not change.

checkBitmapData loads the header's first word into `v.headerSize` and compares it with two sizes. A value of 12 goes to readCoreHeader, a value of 40 goes to readInfoHeader, and any other value leaves `known` false, so the function returns false with the layout all zero. The 108-byte and 124-byte headers, which Windows calls BITMAPV4HEADER and BITMAPV5HEADER, therefore fail before their width or bit depth is looked at.

That refusal is stricter than it needs to be. Both longer structures begin with the same 40 bytes as the ordinary information header, in the same order and with the same meaning. Width, height, bit depth, compression, image size and the colours-used word all sit where readInfoHeader already reads them, and the colour entries are still four bytes each. A third reader would only repeat that code, so I want readInfoHeader to serve all three sizes.

I prefer a list of exact sizes to a test such as "40 or more". Other header sizes between 40 and 124 exist, including a 64-byte one from another system, and accepting a size without knowing its layout would mean guessing what its extra bytes hold. A small predicate, isInfoHeaderSize, names the three accepted sizes, and a size such as 41 or 64 is still refused. The two new size constants can stay local to this file, because only the reader and the checks here need them.

The first condition in readInfoHeader has to change as well. It compares `length` with BitmapInfoHeaderSize, which is enough for 40 bytes but not for 124. Comparing with `v.headerSize` requires the whole header for each version, and it gives the same answer as today for the 40-byte one, because the size word is then exactly 40. It also means that the fields near the end of the 124-byte header can be read without a further length test.

Bit-field masks are where the versions really differ. With a 40-byte header the three masks follow the header, and checkBitmapData demands `v.headerSize + BitFieldMasksSize` bytes for them. The longer headers carry the masks inside themselves, starting at byte 40, so the same demand would ask for twelve bytes that such a picture need not have. I put the rule into masksAfterHeader, which gives 12 for a bit-field picture with a 40-byte header and 0 otherwise. When it gives 0, the comparison reduces to the header size against the length, which the preceding test of `bitsOffset` has already settled, so the other pictures are unaffected.

The 124-byte header adds one more thing: it can refer to a colour profile. Its colour-space word at byte 56 says whether a profile is embedded or linked, and the words at bytes 112 and 116 give its offset and size. The offset counts from the start of the header, which is also the start of `data`, so no conversion is needed. When the colour space is neither of those two values, the offset and size have no meaning and I ignore them, since a writer may leave anything there.

When there is a profile, it is part of the picture and should be complete, just as the colour table and the pixels are. The test I settle on is that the profile begins at or after the bits offset and that its size is at most `length` minus its offset. Both values come from unsigned 32-bit words and are held in 64 bits, so the subtraction cannot overflow. If the offset lies beyond the data, the difference is negative and no size passes. A header that claims a profile but leaves its offset at zero is refused too, because the offset then points at the header itself.

As a first example, take a 2 by 2 picture at 32 bits, uncompressed, with a 108-byte header and no colour table. Each row is 8 bytes, so the data is 108 + 16 = 124 bytes long. Today the size word matches neither 12 nor 40, and the result is false. With the wider dispatch the header is read, `bitsOffset` comes to 108, the 16 remaining bytes hold both rows, and the function returns true with width 2, height 2 and bits offset 108.

The second example shows why the mask rule matters. A 1 by 1 bit-field picture at 32 bits with a 108-byte header needs 108 + 4 = 112 bytes. If I only widened the dispatch, the present mask condition would compare 108 + 12 = 120 with 112 and refuse a complete picture. With masksAfterHeader giving 0 the comparison is 108 against 112, and the picture passes. A bit-field picture with a 40-byte header is still required to have at least 52 bytes.

The remaining work is in comments and arithmetic bounds. The comment on the offset calculation states a maximum of 40 + (2^32 - 1) x 4, and the 40 becomes 124, which is still far inside 64 bits. The description at the top of the file speaks of a 12- or 40-byte reader and has to list the new sizes and mention the profile. BitmapLayout needs no new field, since makeBitmapFileHeader takes the bits offset alone from it, and a 108-byte header without a table gives an offset field of 122.

The comment on checkBitmapData in core/bitmap_check.h still describes headers of 12 or 40 bytes, so it should be brought into line separately. The existing unit tests also have to be checked for a case that uses 108 or 124 as an example of an unknown size, because its expectation would contradict what is wanted here.

New tests should pin both examples, each with a copy one byte shorter that must fail. For the profile, a 1 by 1 picture at 32 bits with a 124-byte header ends its pixels at byte 128. With an embedded profile of 100 bytes at offset 128 it should pass at a length of 228 and fail at 227. The same bytes with a different colour-space word should pass at 128, which shows that the unused profile words are ignored. A header size of 64 should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks a device-independent bitmap's header against the bytes supplied, and builds or reads the
- * 14-byte file header. checkBitmapData picks the 12- or 40-byte reader by the header's size word,
- * matches compression to bit depth, requires the colour table to end within the data, and then
- * checks that the pixel rows or run-length data fit. Sizes stay in 64 bits until they are known to
+ * 14-byte file header. checkBitmapData picks the reader by the header's size word: one for 12
+ * bytes, and one for 40, 108 and 124 bytes, whose first 40 bytes are laid out alike. It matches
+ * compression to bit depth, requires the colour table to end within the data, and then checks that
+ * the pixel rows or run-length data fit, and the colour profile if a 124-byte header names one.
+ * Sizes stay in 64 bits until they are known to
  * fit an int.
  */
 #include "core/bitmap_check.h"
@@ -13,7 +15,13 @@
 
 constexpr int CoreEntrySize = 3;  // blue, green, red
 constexpr int InfoEntrySize = 4;  // blue, green, red, reserved
-constexpr int BitFieldMasksSize = 12;  // three 32-bit masks after the header
+constexpr int BitFieldMasksSize = 12;  // three 32-bit masks after a 40-byte header
+// The longer information headers: the 40-byte one with further fields after it.
+constexpr int InfoV4HeaderSize = 108;  // adds the masks and the colour space
+constexpr int InfoV5HeaderSize = 124;  // adds the colour profile's place
+// Colour-space values of the 124-byte header that say a profile is given.
+constexpr uint32_t ProfileLinked = 0x4C494E4B;    // the data holds the profile's file name
+constexpr uint32_t ProfileEmbedded = 0x4D424544;  // the data holds the profile itself
 // Bit depths below this have a colour table of 2^bits entries by default.
 constexpr int TrueColourBits = 24;
 
@@ -27,6 +35,9 @@
   int64_t imageSize = 0;
   int64_t colourCount = 0;
   int entrySize = 0;
+  bool hasProfile = false;    // the two below count only when this is set
+  int64_t profileOffset = 0;  // from the start of the header
+  int64_t profileSize = 0;
 };
 
 // E.g. 8 bits give 256 entries; 24 and 32 bits give none.
@@ -46,8 +57,26 @@
   return b == 1 || b == 4 || b == 8 || b == 24;
 }
 
+// The sizes readInfoHeader understands; any other size has a layout not known here.
+bool isInfoHeaderSize(int64_t size) {
+  return size == BitmapInfoHeaderSize || size == InfoV4HeaderSize || size == InfoV5HeaderSize;
+}
+
+// Reads up to byte 120 of a 124-byte header, which the caller has already required. The shorter
+// headers have no profile fields.
+void readProfileFields(const uint8_t* p, HeaderValues& v) {
+  if (v.headerSize != InfoV5HeaderSize) return;
+  const uint32_t colourSpace = loadLittleEndian32(p + 56);
+  // For any other colour space the offset and size mean nothing.
+  if (colourSpace != ProfileLinked && colourSpace != ProfileEmbedded) return;
+  v.hasProfile = true;
+  v.profileOffset = loadLittleEndian32(p + 112);
+  v.profileSize = loadLittleEndian32(p + 116);
+}
+
+// Expects v.headerSize to be one of the sizes of isInfoHeaderSize.
 bool readInfoHeader(const uint8_t* p, int length, HeaderValues& v) {
-  if (length < BitmapInfoHeaderSize) return false;
+  if (length < v.headerSize) return false;
   // Signed 32-bit fields: a negative height marks top-down rows.
   v.width = static_cast<int32_t>(loadLittleEndian32(p + 4));
   v.height = static_cast<int32_t>(loadLittleEndian32(p + 8));
@@ -59,6 +88,7 @@
   v.colourCount = loadLittleEndian32(p + 32);
   if (v.colourCount == 0) v.colourCount = defaultColourCount(v.bitsPerPixel);
   v.entrySize = InfoEntrySize;
+  readProfileFields(p, v);
   const int b = v.bitsPerPixel;
   return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
 }
@@ -83,6 +113,19 @@
     default:
       return false;
   }
+}
+
+// Whether the colour profile, if there is one, lies after the colour table and inside `length`
+// bytes. An offset beyond the data makes the difference negative, which no size passes.
+bool profileFits(const HeaderValues& v, int64_t bitsOffset, int64_t length) {
+  if (!v.hasProfile) return true;
+  return v.profileOffset >= bitsOffset && v.profileSize <= length - v.profileOffset;
+}
+
+// Bytes of bit-field masks that follow the header: the longer headers hold the masks themselves.
+int64_t masksAfterHeader(const HeaderValues& v) {
+  const bool follow = v.compression == BitmapBitFields && v.headerSize == BitmapInfoHeaderSize;
+  return follow ? BitFieldMasksSize : 0;
 }
 
 bool compressionMatches(const HeaderValues& v) {
@@ -113,13 +156,14 @@
   v.headerSize = loadLittleEndian32(p);
   bool known = false;
   if (v.headerSize == BitmapCoreHeaderSize) known = readCoreHeader(p, v);
-  if (v.headerSize == BitmapInfoHeaderSize) known = readInfoHeader(p, length, v);
+  if (isInfoHeaderSize(v.headerSize)) known = readInfoHeader(p, length, v);
   if (!known || v.width <= 0 || v.height == 0 || !compressionMatches(v)) return false;
-  // At most 40 + (2^32 - 1) x 4, well inside 64 bits.
+  // At most 124 + (2^32 - 1) x 4, well inside 64 bits.
   const int64_t bitsOffset = v.headerSize + v.colourCount * v.entrySize;
   if (bitsOffset > length) return false;
-  if (v.compression == BitmapBitFields && v.headerSize + BitFieldMasksSize > length) return false;
+  if (v.headerSize + masksAfterHeader(v) > length) return false;
   if (!pixelsFit(v, bitsOffset, length)) return false;
+  if (!profileFits(v, bitsOffset, length)) return false;
   // These fit an int: width and height come from 16- or 32-bit words, and bitsOffset, and so the
   // colour count, is at most length.
   layout.width = static_cast<int>(v.width);
